Looking at a player's auto-use minimon state currently counts as work for the routine. Asking whether the automatic use is on, reporting a changed item lot, saving the record to the database or the world manager, switching off a list that is already off, and sending an on request that gets refused all raise the work mark and wake the player, even when both lists are off. These should leave an idle player idle, so its rounds stay cheap. Answers, packets, saved bytes and return values must stay exactly as they are.

The cause sits in Of. It calls sp_RaiseRoutineWork with Player::kWorkMinimon before it hands out the state, and its own comment admits that this happens on reads too. Raising a mark also wakes the player. That suits a caller that is about to put a list on, because the routine must notice the new flag. It is wasted on a caller that only wants to know something, and much of the code that goes through Of today is of that second sort.

LotChanged is the clearest case. The code that releases items calls it for every item whose lot went down, whether or not the player has ever owned a minimon. It takes the record through Of before it looks at either flag. For a player with both lists off it then skips both lists and returns kNotListed, but by that time the mark is up and the player is awake. The next run of the routine finds nothing to do and lowers the mark again.

The two save functions behave the same way. Each takes a const Record& from Of, writes it into a packet and changes nothing, yet each schedules the routine. IsAutoUseOn does it as well, and this is why the comment in sp_UseItemMinimon_Routine has to warn that the mark must be lowered after the question is asked. A question that undoes the answer's effect when the two come in the wrong order is a trap for the next person who calls it.

SwitchOff and ListOn are mixed cases, since they read first and only sometimes write. SwitchOff takes the state through Of and then returns at once if the flag is already 0. ListOn takes it before the worn minimon is even tested, so a refused request raises the mark although its comment promises that a refusal leaves the stored list and flag alone. In both functions the raise belongs after the decision, next to the write.

I want the compiler to keep the two sorts of access apart, so I add a second accessor, StateOf, which returns a const PlayerMinimon& and leaves the mark alone. Code that tries to set a flag through it does not compile and is pushed back to Of. A second mutable accessor without the raise would be shorter to adopt, but it would make it easy to switch a list on without the routine hearing of it, and that mistake is much worse than a wasted round.

I also considered making Of itself stop raising and letting ListOn raise the mark explicitly. Of is declared in the header, however, so code elsewhere may rely on the raise when it takes the fields. Keeping Of as it is and moving the readers away from it is the compatible choice. Only its inner comment needs to change, so that it says the raise happens whatever the caller does and names the accessor for looking.

The List struct stands in the way of this, because it bundles pointers into the record with the constants for the requests. ListOn needs the kind and the code base before it has any business with the stored state, and SwitchOff needs only the off command. I therefore split the constants into ListRules, with one constexpr value for each list and RulesOf to choose between them. List keeps just the two mutable pointers, and ListOf still takes a Record& and a bool, so code that calls it with the same arguments still compiles.

For reading I add ListView, which holds const pointers to the entries and the flag, and ReadList, which fills it from StateOf. It stays a pair of pointers instead of a copy so that a later IsOn sees a flag that another call has changed in between. It also gets Find, which returns the first place that holds an item, or -1. LotChanged needs exactly that search, and with it the nested loop becomes a single pass over the two lists.

Take a player with both lists off and the mark down, and call LotChanged for some potion. Under the present lines Of raises the mark, both flags read 0, and the answer is kNotListed with one useless round scheduled. Under the new lines ReadList gives a view whose IsOn is false for each list, the index is -1 both times, and the answer is again kNotListed. This time the mark is still down and nobody has been woken.

Now suppose the charged list is on and holds the item at index 3. With 7 left in the inventory, both forms return 7. With 0 left, the present code calls RemoveEntry(p, true, 3) and returns a literal 0. The new code makes the same call and returns lot, which is 0 there. The order is kept too: the normal list is asked first, and a list that is off is passed over even if it holds the item.

In ListOn the order of the checks must not move, because it decides which refusal the client gets. The worn minimon comes first, then for each id the duplicate test before the table. A charged request with a repeated id is still answered under command 293 with kChargedOn plus 5, and the only difference is that Of has not been called by then. Twelve empty ids still count as a write: they are stored, so the list is taken through Of, and the answer is still offset 3 under the accept command.

SwitchOff on a list that is on still goes through Of to clear the flag. That leaves the mark up for one more run of the routine, which sees both flags at 0 if the other list is off as well, and lowers it. I leave that alone, since the routine is the place that lowers the mark and one run after a real change costs little. The off packet and the look follow as before, with the other list now read through the view.

One assumption has to be checked. The mark, once raised by a write that puts a list on, must stay up until the routine lowers it, because lot changes and saves no longer happen to raise it again. The routine lowers it only when IsAutoUseOn is false, so within this code the assumption holds. If some reset of the player cleared the marks after the record was loaded, the old reads would probably have hidden that, so I would look for other users of sp_LowerRoutineWork with this bit.

A test should lower kWorkMinimon on a player with both lists off and then call IsAutoUseOn, LotChanged, SwitchOffBoth and both saves, checking with sp_HasRoutineWork that the mark is still down. A refused on request, for instance one with a repeated id, should leave it down as well, while an accepted one must raise it. The existing expectations on LotChanged, such as 7 for the potion and 0 for the sword that has run out, should keep passing as they stand.

@@ -1,10 +1,12 @@
 /*
  * Runs the player's two auto-use lists, from the client's on and off requests to the periodic use
  * of the items. A request is checked, written straight into the player's record and answered, and
- * the routine then walks the lists that are on and uses or drops their entries. State is reached
+ * the routine then walks the lists that are on and uses or drops their entries. State is changed
  * through Of, which also raises the routine's work mark, so a list that has just gone on is
- * noticed without further calls. The look byte is kept as the joint state of both on flags and is
- * broadcast when it changes. ListOf lets the same code serve the normal and the charged list.
+ * noticed without further calls. The checks and the saves look at it through StateOf, which leaves
+ * the mark alone, so they give an idle player no work. The look byte is kept as the joint state of
+ * both on flags and is broadcast when it changes. RulesOf, ListOf and ReadList let the same code
+ * serve the normal and the charged list.
  */
 #include "item/MinimonUse.h"
 
@@ -35,13 +37,13 @@
 
 using Loc = ItemCellLocation;
 
-// One of the two lists: its entries, its on flag and what its requests
-// answer with.
-struct List {
-    // These point into the player's own record, so a write through a List changes the stored state
-    // at once and a later read through it sees changes made by other calls.
-    uint16_t* items;
-    uint8_t* on;
+// The state for looking only: unlike Of it leaves the routine's work mark as it is and does not
+// wake the player. It is const, so whatever changes the state has to go through Of.
+const PlayerMinimon& StateOf(Player& p) { return PlayerItems::OfPlayer(p).minimon; }
+
+// What sets one list apart from the other: the items it takes and what its
+// requests answer with. None of it depends on the player.
+struct ListRules {
     uint32_t kind;          // its kind in the auto-use table
     uint32_t otherKind;
     uint32_t offCommand;    // 4/295 or 4/299
@@ -52,15 +54,42 @@
     uint16_t codeBase;      // its six codes start here
 };
 
-List NormalList(Record& r) {
-    return {r.normal, &r.normalOn, CMinimonAutoUseItemDataBox::kNormal, CMinimonAutoUseItemDataBox::kCharged,
-            295, 293, kNormalOn};
-}
-List ChargedList(Record& r) {
-    return {r.charged, &r.chargedOn, CMinimonAutoUseItemDataBox::kCharged, CMinimonAutoUseItemDataBox::kNormal,
-            299, 297, kChargedOn};
-}
-List ListOf(Record& r, bool charged) { return charged ? ChargedList(r) : NormalList(r); }
+constexpr ListRules kNormalRules = {CMinimonAutoUseItemDataBox::kNormal, CMinimonAutoUseItemDataBox::kCharged,
+                                    295, 293, kNormalOn};
+constexpr ListRules kChargedRules = {CMinimonAutoUseItemDataBox::kCharged, CMinimonAutoUseItemDataBox::kNormal,
+                                     299, 297, kChargedOn};
+const ListRules& RulesOf(bool charged) { return charged ? kChargedRules : kNormalRules; }
+
+// One of the two lists for changing: its entries and its on flag.
+struct List {
+    // These point into the player's own record, so a write through a List changes the stored state
+    // at once and a later read through it sees changes made by other calls.
+    uint16_t* items;
+    uint8_t* on;
+};
+List ListOf(Record& r, bool charged) {
+    return charged ? List{r.charged, &r.chargedOn} : List{r.normal, &r.normalOn};
+}
+
+// One of the two lists for looking only.
+struct ListView {
+    // Pointers into the player's own record as in List, so IsOn sees a flag changed by another
+    // call since the view was taken.
+    const uint16_t* items;
+    const uint8_t* on;
+
+    bool IsOn() const { return *on != 0; }
+    // The first place that holds the item, -1 when none does.
+    int Find(uint16_t itemID) const {
+        for (int i = 0; i < kListSize; ++i)
+            if (items[i] == itemID) return i;
+        return -1;
+    }
+};
+ListView ReadList(Player& p, bool charged) {
+    const Record& r = StateOf(p).record;
+    return charged ? ListView{r.charged, &r.chargedOn} : ListView{r.normal, &r.normalOn};
+}
 
 void SendToPlayer(Player& p, PacketBuild& b) {
     if (b.pb_Finish()) p.so_SendProtocol(b.pb_Packet());
@@ -79,16 +108,14 @@
 
 // The list goes off (4/295 or 4/299); the look follows the other list.
 void SwitchOff(Player& p, bool charged) {
-    Record& r = Of(p).record;
-    List l = ListOf(r, charged);
     // A list already off sends nothing, so SwitchOffBoth and repeated off requests need no check
-    // beforehand.
-    if (*l.on == 0) return;
-    *l.on = 0;
+    // beforehand. It is only looked at, so the routine gets no work from it either.
+    if (!ReadList(p, charged).IsOn()) return;
+    *ListOf(Of(p).record, charged).on = 0;
     PacketBuilder<16> out;
-    PacketBuild b(out, 4, l.offCommand);
+    PacketBuild b(out, 4, RulesOf(charged).offCommand);
     SendToPlayer(p, b);
-    if (*ListOf(r, !charged).on == 0) SetLook(p, 0);
+    if (!ReadList(p, !charged).IsOn()) SetLook(p, 0);
 }
 
 // The total is clamped rather than cut to 32 bits: a lot of 0x100000000 would otherwise become 0,
@@ -110,11 +137,10 @@
     FUNCTION_TRACE(name);
     // Exactly the command word and twelve ids.
     if (!BodyIs(name, n, 2 + 2 * kListSize)) return;
-    Record& r = Of(p).record;
-    List l = ListOf(r, charged);
-    if (!WearsAutoUseMinimon(p)) return Answer(p, 293, uint16_t(l.codeBase + 1));
-    // The ids are checked in a local copy, so a refused request leaves the stored list and its
-    // flag as they were.
+    const ListRules& rules = RulesOf(charged);
+    if (!WearsAutoUseMinimon(p)) return Answer(p, 293, uint16_t(rules.codeBase + 1));
+    // The ids are checked in a local copy, so a refused request leaves the stored list, its flag
+    // and the routine's work mark as they were.
     uint16_t ids[kListSize];
     std::memcpy(ids, reinterpret_cast<const uint8_t*>(packet) + 2, sizeof ids);
     for (int i = 0; i < kListSize; ++i) {
@@ -122,21 +148,23 @@
         // empty.
         if (ids[i] == kEmpty) continue;
         for (int j = 0; j < kListSize; ++j)
-            if (j != i && ids[j] == ids[i]) return Answer(p, 293, uint16_t(l.codeBase + 5));
-        if (!g_MinimonAutoUseItemDataBox.mauidb_IsAutoUseItem(l.kind, ids[i])) {
+            if (j != i && ids[j] == ids[i]) return Answer(p, 293, uint16_t(rules.codeBase + 5));
+        if (!g_MinimonAutoUseItemDataBox.mauidb_IsAutoUseItem(rules.kind, ids[i])) {
             // The other table is asked only to choose the refusal: offset 4 when the item belongs
             // on the other list, 2 when it is on neither.
-            const bool otherKind = g_MinimonAutoUseItemDataBox.mauidb_IsAutoUseItem(l.otherKind, ids[i]);
-            return Answer(p, 293, uint16_t(l.codeBase + (otherKind ? 4 : 2)));
+            const bool otherKind = g_MinimonAutoUseItemDataBox.mauidb_IsAutoUseItem(rules.otherKind, ids[i]);
+            return Answer(p, 293, uint16_t(rules.codeBase + (otherKind ? 4 : 2)));
         }
     }
+    // The request has passed: from here on the state changes, and Of tells the routine.
+    List l = ListOf(Of(p).record, charged);
     // Stored before the empty test, so twelve empty ids clear the list and are answered with
     // offset 3 instead of going on to set the flag.
     std::memcpy(l.items, ids, sizeof ids);
-    if (AllEmpty(ids)) return Answer(p, l.acceptCommand, uint16_t(l.codeBase + 3));
+    if (AllEmpty(ids)) return Answer(p, rules.acceptCommand, uint16_t(rules.codeBase + 3));
     *l.on = 1;
     SetLook(p, 1);
-    Answer(p, l.acceptCommand, l.codeBase);
+    Answer(p, rules.acceptCommand, rules.codeBase);
 }
 
 void ListOff(Player& p, int n, bool charged, const char* name) {
@@ -172,8 +200,8 @@
 // Whoever takes the fields may switch the automatic use on: the routine
 // looks again, and lowers the mark while it is off.
 PlayerMinimon& Of(Player& p) {
-    // This happens on reads too, so code that wants the mark down must lower it after its last
-    // call here.
+    // This happens whatever the caller then does with the fields, so code that only looks uses
+    // StateOf instead, and code that wants the mark down must lower it after its last call here.
     p.sp_RaiseRoutineWork(Player::kWorkMinimon);
     return PlayerItems::OfPlayer(p).minimon;
 }
@@ -218,7 +246,7 @@
 }
 
 bool IsAutoUseOn(Player& p) {
-    const Record& r = Of(p).record;
+    const Record& r = StateOf(p).record;
     return r.normalOn != 0 || r.chargedOn != 0;
 }
 
@@ -242,17 +270,14 @@
 // answer. Lists that are off are skipped, so their entries stay even when the item has run out.
 uint32_t LotChanged(Player& p, uint16_t itemID) {
     if (itemID == kEmpty) return kNotListed;
-    Record& r = Of(p).record;
     for (bool charged : {false, true}) {
-        List l = ListOf(r, charged);
-        if (*l.on == 0) continue;
-        for (int i = 0; i < kListSize; ++i) {
-            if (l.items[i] != itemID) continue;
-            const uint32_t lot = InventoryLot(p, itemID);
-            if (lot > 0) return lot;
-            RemoveEntry(p, charged, i);
-            return 0;
-        }
+        const ListView l = ReadList(p, charged);
+        const int index = l.IsOn() ? l.Find(itemID) : -1;
+        if (index < 0) continue;
+        const uint32_t lot = InventoryLot(p, itemID);
+        // Only an entry that goes is a change of the state; RemoveEntry takes it through Of.
+        if (lot == 0) RemoveEntry(p, charged, index);
+        return lot;
     }
     return kNotListed;
 }
@@ -272,8 +297,8 @@
 
 void sp_UseItemMinimon_Routine(Player& p) {
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_UseItemMinimon_Routine");
-    // IsAutoUseOn goes through Of and raises the work mark, so the mark has to be lowered after
-    // it; in the opposite order the routine would stay scheduled with both lists off.
+    // IsAutoUseOn only looks, so the mark lowered here stays down until something goes through Of
+    // again; lot changes and saves do not schedule the routine while both lists are off.
     if (!IsAutoUseOn(p)) return p.sp_LowerRoutineWork(Player::kWorkMinimon);
     if (p.so_IsDead()) return;
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
@@ -307,7 +332,7 @@
 // place and 0 a filled one. With the character number that makes 4 + 50 + 24 = 78 bytes after the
 // command word, within the 128-byte buffer.
 void sp_SaveUseItemMinimonInfo_DB(Player& p) {
-    const Record& r = Of(p).record;
+    const Record& r = StateOf(p).record;
     PacketBuilder<128> out;
     PacketBuild b(out, 16, 53);
     b.u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).bytes(&r, sizeof r);
@@ -319,7 +344,7 @@
 // Unlike the database packet this one starts with the world manager's handle and has no
 // empty-place bytes.
 void sp_SaveUseItemMinimonInfo_World(Player& p, uint16_t worldManagerHandle) {
-    const Record& r = Of(p).record;
+    const Record& r = StateOf(p).record;
     PacketBuilder<128> out;
     PacketBuild b(out, 16, 54);
     b.u16(worldManagerHandle).u32(player::ObjectOps::Of(p).sp_GetCharNo(p)).bytes(&r, sizeof r);
